When two items of one voice fall in the same time slot and the earlier one is dropped from it, the slot still keeps the dropped item's horizontal extent. Items that follow are then measured against a box that is wrong, so a chord or rest can be marked as sounding with notes it does not belong to. The slot's extent should come from the items that remain, also when deciding whether the joining chord overlaps it.

When `fromL` is greater than `fromItem`, `updateSameTimeFlagsInBar` decides that the new item is nearer the other voices than L, the earlier item of its own voice. It clears the flag of the first item after L, so that a slot starts there, forgets every `lastOf` entry up to L and sets `join`. In the stream, L is now outside the slot. The variables `gx1` and `gx2`, however, are not touched in this branch, so they still describe a slot that includes L and whatever stood before it.

Take L at 0 to 20, an item M of another voice at 18 to 38, and a new item of L's voice at 30 to 50. The middles are 10, 28 and 40, so `fromL` is 18 and `fromItem` is 12, and L is dropped. Under the present lines `gx1` stays 0 and `gx2` stays 38. Under the new lines they become 18 and 38, which is M's own box. Once the new item has widened the slot to 50, the slot is 50 wide today but should be 32 wide. The tolerance for the next item is probably two thirds of that width, which I still have to check. If so, an item of a third voice starting at 75 falls within 50 + 33 today and is flagged, while 50 + 21 leaves it out, as it should.

I put the walk over the remaining items into a small helper, `SlotAfter`, because the branch already looks for the first item after L with `Takes` and the extent needs the same walk carried on to `i`. Setting only `gx1` to the first remaining item's left edge would be shorter, but L can also be the item that reaches furthest right, and then `gx2` would stay wrong. The helper takes the left edge from the first remaining item and the largest right edge of them all. Keeping a list of slot members beside `lastOf` would also work, but it is more state to maintain for one rare branch.

If nothing stands between L and the new item, the helper returns -1 and leaves both bounds alone. No flag is cleared then, and the branch still sets `join` exactly as it does now. I also leave the choice between L and the new item as it is, since that item was weighed as a member of the slot that still held L. One result can change for the joining item itself: any later overlap check on it now sees the remaining items only, so a chord that touched nothing but L counts as not overlapping. That is the right answer, because L is no longer in its slot.

A test should use the three boxes above as single rests, add a rest of a third voice at 75 to 95, and expect the flag clear on M, set on the third item and clear on the fourth. A second case with a fourth item at 60 should still expect its flag set, so that the slot is not cut too narrow. `updateSameTimeFlagsInBar` keeps its signature, and the code that runs after an edit calls it as before.

@@ -134,6 +134,27 @@
   const uint8_t* p = ItemOf(i);
   ObjRect r;
   return p && (IsChord(p) || IsSingleRest(p)) && RectOf(i, &r);
+}
+
+// What is left of a time slot once its items up to entry L are out of it:
+// the first chord or rest between L and i, with the left edge of that one
+// and the rightmost edge of them all. -1, the edges untouched, when there
+// is none.
+int SlotAfter(int L, int i, int* x1, int* x2) {
+  int head = -1;
+  for (int j = L + 1; j < i; ++j) {
+    if (!Takes(j)) continue;
+    ObjRect r;
+    RectOf(j, &r);
+    if (head < 0) {
+      head = j;
+      *x1 = r.x1;
+      *x2 = r.x2;
+    } else {
+      *x2 = std::max(*x2, int(r.x2));
+    }
+  }
+  return head;
 }
 
 }  // namespace
@@ -204,11 +225,10 @@
           fromItem += std::abs(Mid(r) - Mid(o));
         }
         if (fromL > fromItem) {
-          for (int j = L + 1; j < i; ++j)
-            if (Takes(j)) {
-              SetFlag(ItemOf(j), false);
-              break;
-            }
+          // The slot starts anew behind L, so L's rectangle must not
+          // count in its extent any more.
+          const int head = SlotAfter(L, i, &gx1, &gx2);
+          if (head >= 0) SetFlag(ItemOf(head), false);
           for (int v = 0; v < 4; ++v)
             if (lastOf[v] >= 0 && lastOf[v] <= L) lastOf[v] = -1;
           join = true;
